The path helper tests never exercise NameInProgramFolder or IsPlainFileName, although both decide whether a name stays inside the program folder. A regression in either would go unnoticed, and so would a disagreement between them and the helpers that produce menu names. Please cover both in the existing table-driven style. Use separators of either kind and mixed separators, and check that both helpers fit the directory, start-up menu and association menu results already tested. A failing plain-name check should say which name it was looking at. The program's behaviour and the existing expectations must stay as they are.

The header of automenu declares two small helpers about names in the program folder. NameInProgramFolder drops everything up to and including the last "\" or "/". IsPlainFileName tells whether a name can be that of a file in the program folder. The opening comment of the tests lists what the rows cover: the directory part, slash conversion, the program folder, the menu file name, sub-menu detection, association menu names and launch-command rewriting. Neither helper belongs to that list, so a mistake in either passes these tests.

The gap matters because the results already tested are about the same rule. MenuNameFromCommandLine is documented as reducing the command line to its last component, which is what NameInProgramFolder does on its own. AssociationMenuName returns its text as it stands, and its documentation says that a name still holding a separator names no file of the program folder. The tests pin the texts, but they say nothing about how those texts are judged afterwards.

The first place to extend is the DirectoryPartAndSlashes table. DirectoryPart only recognises a backslash, while NameInProgramFolder recognises both separators, and that difference is easy to lose when someone merges the two helpers. The row "/docs/readme.txt" shows it well. Today it pins an empty directory and the backslashed form "\docs\readme.txt". With a name column it also pins "readme.txt", so the same input has no directory part and yet has a shorter last component.

That table can also relate the two helpers to each other. Once a path is in its backslashed form, its directory part followed by its name has to give the whole text again. For "/docs/readme.txt" this means "\docs\" plus "readme.txt". I build the sum from the backslashed form because the raw path would not work: its directory part is empty, and the sum would be only "readme.txt". The other rows hold too, including "E:\docs\", where the name is empty, and the empty path, where both parts are empty.

Those rows never mix the two separators in one path, so NameInProgramFolder needs a short table of its own. "a\b/c.ini" and "a/b\c.ini" both have to give "c.ini". An implementation that searches for one kind of separator first and only falls back to the other would fail one of them. "menus/" gives the empty name, since a trailing separator leaves nothing behind it. "D:\menus\a b.v2.ini" keeps its space and both of its dots.

One row there concerns quotes. The documentation puts the removal of quotes into MenuNameFromCommandLine and does not mention it for NameInProgramFolder. So a path in double quotes, ending in x.ini, has to come back as x.ini with the closing quote still attached. This looks odd, but it marks the boundary between the two functions. If someone moved the quote handling into the shared helper, other callers would probably get different names without noticing, and this row would fail.

For the start-up menu I keep the existing rows and their expected texts, and add a check to the loop. The name returned by MenuNameFromCommandLine should pass through NameInProgramFolder unchanged. The expected names in that table, "Lumbrel.ini", "extra.ini", "x.ini", "a b.ini" and the empty name, hold no separator, so this follows from the documented rule. I considered comparing both functions directly on the raw command line, but an empty or quoted command line legitimately gives different results, and the loop would need conditions to step around those rows.

The association menu table gets a column for whether the resulting name is plain. This is the most useful place for IsPlainFileName, because AssociationMenuName can produce either kind. For "E:\data\file.xyz" the name is "xyz.INI", which is plain. For "E:\v1.2\readme" the last dot lies in the folder name, so the result is "2\readme.INI". Today the row only pins that text; with the new column it also pins that the text is not a plain file name. "/up.INI" and "\docs\data.INI" are refused in the same way, and the remaining six rows are plain.

I pass the expected association name to IsPlainFileName rather than calling AssociationMenuName a second time. If AssociationMenuName breaks, its own check reports that, and the plain-name check still judges the text written in the row. The two failures then stay separate, which fits the way these tests let every row report for itself.

IsPlainFileName also gets a small table for inputs that the association names do not supply. All of those names end in ".INI", so a name without an extension never appears among them, and neither does one with a space. "readme" and "a b.ini" are both expected to be plain. On the other side, "menus\x.ini" and "menus/x.ini" hold a separator in the middle, and "menus\" holds it at the end. I leave out the empty name, a bare ".." and a name with a drive but no separator, because the declared contract does not settle them clearly, and a test should not invent an answer.

Failure output needs some care here. When EXPECT_EQ compares two wide strings, the printed values usually lead straight to the row. When it compares two bool values, the message only shows true against false, and in a loop that does not identify the row. For the plain-name checks I therefore stream the name through ::testing::PrintToString, which comes with the test library already in use and prints wide strings. SCOPED_TRACE around each row would also work, but it would repeat texts that the string comparisons already print.

Nothing in the program itself has to change, since both helpers are already declared in the included header. The existing expected values keep their meaning, and the tables only gain columns, so the old checks remain as strict as before. The comments need to follow: the opening one has to mention the last component and plain file names, and those above the directory and association tables should explain their new columns. Any new failure would then point to a real difference between a helper and its documented rule, and that difference should be examined before the row is.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the automenu path helpers: each test fills an array of input and
  * expected-output rows and loops over it, checking every row with EXPECT_EQ so one bad row does
- * not hide the rest. The rows cover the directory part, slash conversion, the program folder, the
- * menu file name, sub-menu detection, association menu names and launch-command rewriting.
+ * not hide the rest. The rows cover the directory part, slash conversion, the last component of a
+ * path, the program folder, the menu file name, sub-menu detection, association menu names, plain
+ * file names and launch-command rewriting.
  */
 #include "automenu/menu_paths.h"
 
@@ -13,21 +14,39 @@
 
 // The directory part keeps its trailing backslash and is taken from the unconverted path, so
 // "/docs/readme.txt" has an empty directory while its backslashed form is "\docs\readme.txt".
+// The name follows the last separator of either kind, so it is "readme.txt" in both forms.
 TEST(MenuPaths, DirectoryPartAndSlashes) {
   struct Case {
-    std::wstring path, directory, backslashed;
+    std::wstring path, directory, name, backslashed;
   } cases[] = {
-      {L"E:\\a\\b\\x.exe", L"E:\\a\\b\\", L"E:\\a\\b\\x.exe"},
-      {L"E:\\x.exe", L"E:\\", L"E:\\x.exe"},
-      {L"x.exe", L"", L"x.exe"},
-      {L"/docs/readme.txt", L"", L"\\docs\\readme.txt"},
-      {L"E:\\docs\\", L"E:\\docs\\", L"E:\\docs\\"},
-      {L"", L"", L""},
+      {L"E:\\a\\b\\x.exe", L"E:\\a\\b\\", L"x.exe", L"E:\\a\\b\\x.exe"},
+      {L"E:\\x.exe", L"E:\\", L"x.exe", L"E:\\x.exe"},
+      {L"x.exe", L"", L"x.exe", L"x.exe"},
+      {L"/docs/readme.txt", L"", L"readme.txt", L"\\docs\\readme.txt"},
+      {L"E:\\docs\\", L"E:\\docs\\", L"", L"E:\\docs\\"},
+      {L"", L"", L"", L""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DirectoryPart(c.path), c.directory);
     EXPECT_EQ(ForwardToBackslash(c.path), c.backslashed);
+    EXPECT_EQ(NameInProgramFolder(c.path), c.name);
+    EXPECT_EQ(DirectoryPart(c.backslashed) + c.name, c.backslashed);
   }
+}
+
+// Whichever separator comes last ends the dropped part; the text after it is kept as it stands,
+// with its spaces, dots and quotes.
+TEST(MenuPaths, LastComponentOfName) {
+  struct Case {
+    std::wstring name, last;
+  } cases[] = {
+      {L"a\\b/c.ini", L"c.ini"},
+      {L"a/b\\c.ini", L"c.ini"},
+      {L"menus/", L""},
+      {L"D:\\menus\\a b.v2.ini", L"a b.v2.ini"},
+      {L"\"D:\\menus\\x.ini\"", L"x.ini\""},  // only the command line loses its quotes
+  };
+  for (const Case& c : cases) EXPECT_EQ(NameInProgramFolder(c.name), c.last);
 }
 
 TEST(MenuPaths, ProgramFolderAndStartMenu) {
@@ -59,30 +78,55 @@
   // The menu name is the text after the last separator of either kind, without quotes; an empty
   // command line gives the default file name, while a lone quote or a trailing separator gives an
   // empty name.
-  for (const Line& l : lines) EXPECT_EQ(MenuNameFromCommandLine(l.command_line), l.menu);
+  for (const Line& l : lines) {
+    std::wstring menu = MenuNameFromCommandLine(l.command_line);
+    EXPECT_EQ(menu, l.menu);
+    EXPECT_EQ(NameInProgramFolder(menu), menu);  // already a last component
+  }
 }
 
 // A sub-menu is an .ini name starting with "lumb" in any letter case; the association menu name is
 // the text after the last dot plus ".INI", e.g. "E:\a.b/../../up" gives "/up.INI".
+// An association menu name that still holds a separator is not a plain file name.
 TEST(MenuPaths, SubMenusAndAssociationMenus) {
   struct Case {
     std::wstring command;
     bool sub_menu;
     std::wstring association_menu;
+    bool association_plain;
   } cases[] = {
-      {L"lumbsub.ini", true, L"ini.INI"},
-      {L"LUMBEXTRA.INI", true, L"INI.INI"},
-      {L"lumbnotes.txt", false, L"txt.INI"},
-      {L"sub.ini", false, L"ini.INI"},
-      {L"lumb", false, L"lumb.INI"},
-      {L"E:\\data\\file.xyz", false, L"xyz.INI"},
-      {L"E:\\v1.2\\readme", false, L"2\\readme.INI"},  // the text after the dot is a path
-      {L"E:\\a.b/../../up", false, L"/up.INI"},
-      {L"\\docs\\data", false, L"\\docs\\data.INI"},  // no dot: the whole command
+      {L"lumbsub.ini", true, L"ini.INI", true},
+      {L"LUMBEXTRA.INI", true, L"INI.INI", true},
+      {L"lumbnotes.txt", false, L"txt.INI", true},
+      {L"sub.ini", false, L"ini.INI", true},
+      {L"lumb", false, L"lumb.INI", true},
+      {L"E:\\data\\file.xyz", false, L"xyz.INI", true},
+      {L"E:\\v1.2\\readme", false, L"2\\readme.INI", false},  // the text after the dot is a path
+      {L"E:\\a.b/../../up", false, L"/up.INI", false},
+      {L"\\docs\\data", false, L"\\docs\\data.INI", false},  // no dot: the whole command
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsSubMenuCommand(c.command), c.sub_menu);
     EXPECT_EQ(AssociationMenuName(c.command), c.association_menu);
+    EXPECT_EQ(IsPlainFileName(c.association_menu), c.association_plain)
+        << ::testing::PrintToString(c.association_menu);
+  }
+}
+
+// A separator of either kind keeps a name from being plain; a space or a missing extension does not.
+TEST(MenuPaths, PlainFileNames) {
+  struct Case {
+    std::wstring name;
+    bool plain;
+  } cases[] = {
+      {L"readme", true},
+      {L"a b.ini", true},
+      {L"menus\\x.ini", false},
+      {L"menus/x.ini", false},
+      {L"menus\\", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPlainFileName(c.name), c.plain) << ::testing::PrintToString(c.name);
   }
 }
 
